The eating and diving tests check too little per monster type. The bite test and the test of a bug hit while surfaced loop over several types, so a fatal check on one type hides the results of the next. The frozen eater is tried on type 4 alone, the full dive cycle on type 12 alone and the freeze under ground on type 13 alone.

Run these tests separately for eater types 4, 5 and 7 and for bug types 12 and 13, with the type in the test name. Also check that an eater bites only once and that a frozen bug does not move. Existing checks must stay, though these tests may be renamed.

The bite test walks a small table with types 4, 5 and 7 inside one test body, and the test of a surfaced bug does the same with types 12 and 13. Both bodies contain fatal checks. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test, not one turn of the loop.

Take the surfaced bug as an example. If type 12 is still diving when ASSERT_FALSE(m->status().diving) runs, the body returns at once and type 13 is never created. The report then holds one failure for type 12 and says nothing about type 13, although the two types may well behave differently. The removeFromParent call at the end of the turn is skipped as well. In the bite test, ASSERT_TRUE(m) has the same effect: a failure on type 5 means that type 7 goes untested.

The neighbouring tests have a different gap. The frozen eater is only type 4, the complete dive and surface cycle is only type 12, and the freeze under ground is only type 13. Nothing in those bodies belongs to one type except two animation names, "bug1_waiting" and "bug1_walking". The same expectations can therefore be put to the other types that share the ability.

I use value-parameterized tests for this. GoogleTest is already the framework here, and it builds a fresh fixture for each parameter, so SetUp and TearDown run around each type. A fatal check then ends only the test of its own type. The alternative is to keep the loops and move each body into a helper function, so that ASSERT returns from the helper. That would let the next type run, but the types would still share one stage and one test name, and a single type could not be selected from the command line.

Parameters are attached to a suite, not to a single test, so the eaters and the bugs each need their own fixture. AbilityEaterTest and AbilityDiverTest both derive from AbilityTest and add WithParamInterface, which keeps walker, walked and the frame loading in SetUp available. The remaining tests stay on AbilityTest and need no parameter.

Each parameter is a small struct, EaterCase or BugCase. GoogleTest prints an unknown struct as raw bytes, and for a struct holding a const char* those bytes include an address. I give both structs a PrintTo that writes the type, and rowName builds the suffix of the test name from the same number. A failure on type 5 is then reported under a name ending in Type5, so the SCOPED_TRACE in the old loops has no work left.

The bite test keeps every expectation it has. For type 4 the hit of 10 leaves the hit points unchanged, brings eatCharges to 0, stops the walk and plays "boar1_bite". After 89 steps the monster still stands, and on step 90 it walks again. Types 5 and 7 expect "boar2_bite" and "boar4_bite" as they do today, because I keep the literal names in the rows. Asking Monster::biteAnimation for the expected name would be shorter, but the test would then compare the program with itself.

That test ends as soon as the walk resumes, so nothing in it shows that the bite is a one-time defence. The new BitesOnlyOnce test continues from there: once the monster walks again it receives a second hit, eatCharges must still be 0, and the animation must not be the bite. I set the hit points to 1000 before the second hit so that the monster cannot die from 10 points of damage and leave its parent while the test still holds a raw pointer. I make no claim about how much damage the second hit does, because a type's reduction, block or dodge could affect that and it is not what this test is about.

The frozen eater's numbers suit each of the three types. The hit freezes first and is then eaten, and the 120 steps that follow pass the end of the 90-step bite while staying inside the 180-step freeze. The expected distance is exactly 0, so a bite that restarted the walk on step 90 would show up as movement for whichever type did it.

For the bugs, the row holds the prefix of the animation names. Type 12 therefore still expects exactly "bug1_waiting" and "bug1_walking", and type 13 expects "bug2_waiting" and "bug2_walking". The step counts are the same for both. The bug shows up on step 54 and is diving, surfaces on step 234, and goes down again on step 414. Type 13 already passes through that rhythm in the test with the hit, but without a hit its waiting animation, the looping of that animation and its stillness on the surface are not checked today.

The frozen bug gets one stronger check along with its second type. Today the body runs 20 steps across the moment at which the bug would surface and then looks only at the diving flag. A bug that kept the flag but went on walking would pass. Measuring the same 20 steps with walked and expecting 0 closes that hole without changing the timing, since walked itself calls steps with the same count. Header comments describe moveBySpeed as ignored while frozen, which agrees with the expectation.

Type 15 does not join the rows. It keeps its own test, which starts 3 points above the stop point and asks a different question, namely that a bug with nowhere left to walk stays up. Type 14 stays separate too, because it remains under ground until its first summon, so the cycle expectations would be wrong for it.

All the diving tests begin with the same three steps: make a walker, set hidden again, and start the show-up clock. I move them into one helper, diver, with 700 as the default height and 190 passed for type 15. In the summoner test the recording events are then attached after isAttacking instead of before it. That is harmless as far as the declared behaviour goes: isAttacking starts a 0.9 s clock, and no step runs before setEvents. The helper returns null when walker does, so the ASSERT_TRUE(m) at the start of each parameterized test reports a monster that could not be created before anything reads through the pointer.

The visible consequence is the naming. The five converted tests leave the AbilityTest suite and appear once per type under the new suites, so a command-line filter that uses one of their old names has to be adapted. What needs pinning down is covered by the tests themselves: three eater tests for three types and three bug tests for two types, fifteen in all, each able to fail without hiding another. No production code is involved, and the expectations for the new combinations rest on the abilities being shared by type, so a failure there would point at a real difference between two types.

@@ -1,5 +1,7 @@
 // Monster abilities frame by frame: eating, rage, the diving cycle, summoning, rebirth.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "BattleFixture.h"
 #include "data/MonsterStats.h"
@@ -27,6 +29,25 @@
 // This asks whether the walk action is running, not which animation plays; the tests check the two
 // separately.
 bool walking(const Monster* m) { return m->getActionByTag(Monster::kWalkActionTag) != nullptr; }
+
+// Rows of the tests that run once per type. Each row is a test of its own, so a fatal check on one
+// type does not keep the next type from running.
+struct EaterCase {
+    int type;
+    const char* bite; ///< written out, so that the program is not compared with itself
+};
+struct BugCase {
+    int type;
+    const char* prefix; ///< what its animation names start with
+};
+// Without these, a failure would show a row as raw bytes, the address of its text included.
+void PrintTo(const EaterCase& c, std::ostream* os) { *os << "type " << c.type; }
+void PrintTo(const BugCase& c, std::ostream* os) { *os << "type " << c.type; }
+
+// The end of a test's name: "Type4" for the row of type 4.
+template <class Case> std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return "Type" + std::to_string(info.param.type);
+}
 }
 
 class AbilityTest : public BattleTest {
@@ -55,6 +76,15 @@
         m->moveBySpeed(37);
         return m;
     }
+    /// A bug about to show up. walker() has shown it, so it is hidden again: the first tick then
+    /// brings it up in the normal way and starts its diving.
+    Monster* diver(int type, float y = 700) {
+        Monster* m = walker(type, y);
+        if (!m) return nullptr;
+        m->arrangeStatus([](MonsterStatus& s) { s.hidden = true; });
+        m->isAttacking();
+        return m;
+    }
     /// Points walked down over n steps.
     static float walked(Monster* m, int n) {
         // Walking down lowers y, so the difference is positive. At speed 37, 30 steps give about
@@ -65,31 +95,54 @@
     }
 };
 
-TEST_F(AbilityTest, AnEaterBitesPausesOneAndAHalfSecondsThenWalksOn) {
-    for (auto [type, bite] : {std::pair{4, "boar1_bite"}, {5, "boar2_bite"}, {7, "boar4_bite"}}) {
-        SCOPED_TRACE(type);
-        Monster* m = walker(type);
-        ASSERT_TRUE(m);
-        steps(3);
-        const int hp = m->levelData.hp;
-        m->beAttack(0, 10, 1.0f);
-        // The eaten hit costs its charge and no hit points.
-        EXPECT_EQ(m->levelData.hp, hp);
-        EXPECT_EQ(m->status().eatCharges, 0);
-        EXPECT_FALSE(walking(m));
-        EXPECT_EQ(animationOf(m), bite);
-        // The pause is 1.5 x 60 = 90 steps: still standing after 89, walking on the 90th.
-        steps(89);
-        EXPECT_FALSE(walking(m));
-        steps(1);
-        EXPECT_TRUE(walking(m));
-        EXPECT_EQ(animationOf(m), m->animationName("_walking"));
-        m->removeFromParent();
-    }
-}
-
-TEST_F(AbilityTest, AFrozenEaterStaysPut) {
-    Monster* m = walker(4);
+// The types that eat a hit.
+class AbilityEaterTest : public AbilityTest, public ::testing::WithParamInterface<EaterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, AbilityEaterTest,
+                         ::testing::Values(EaterCase{4, "boar1_bite"}, EaterCase{5, "boar2_bite"},
+                                           EaterCase{7, "boar4_bite"}),
+                         rowName<EaterCase>);
+
+TEST_P(AbilityEaterTest, BitesPausesOneAndAHalfSecondsThenWalksOn) {
+    const EaterCase c = GetParam();
+    Monster* m = walker(c.type);
+    ASSERT_TRUE(m);
+    steps(3);
+    const int hp = m->levelData.hp;
+    m->beAttack(0, 10, 1.0f);
+    // The eaten hit costs its charge and no hit points.
+    EXPECT_EQ(m->levelData.hp, hp);
+    EXPECT_EQ(m->status().eatCharges, 0);
+    EXPECT_FALSE(walking(m));
+    EXPECT_EQ(animationOf(m), c.bite);
+    // The pause is 1.5 x 60 = 90 steps: still standing after 89, walking on the 90th.
+    steps(89);
+    EXPECT_FALSE(walking(m));
+    steps(1);
+    EXPECT_TRUE(walking(m));
+    EXPECT_EQ(animationOf(m), m->animationName("_walking"));
+}
+
+TEST_P(AbilityEaterTest, BitesOnlyOnce) {
+    const EaterCase c = GetParam();
+    Monster* m = walker(c.type);
+    ASSERT_TRUE(m);
+    steps(3);
+    m->beAttack(0, 10, 1.0f);
+    ASSERT_EQ(animationOf(m), c.bite);
+    // The whole pause, so that the first bite is over when the second hit comes.
+    steps(90);
+    ASSERT_TRUE(walking(m));
+    // The second hit is not eaten, and the monster has to survive it to be looked at.
+    m->levelData.hp = 1000;
+    m->beAttack(0, 10, 1.0f);
+    EXPECT_EQ(m->status().eatCharges, 0);
+    EXPECT_NE(animationOf(m), c.bite);
+}
+
+TEST_P(AbilityEaterTest, StaysPutWhileFrozen) {
+    Monster* m = walker(GetParam().type);
+    ASSERT_TRUE(m);
     m->beAttack(7, 10, 1.0f); // the freeze comes first, then the bite is eaten
     EXPECT_TRUE(m->status().frozen);
     EXPECT_EQ(m->status().eatCharges, 0);
@@ -198,12 +251,16 @@
     EXPECT_EQ(walked(m, 30), 0.0f);
 }
 
-TEST_F(AbilityTest, ABugDivesThreeSecondsAndSurfacesThree) {
-    Monster* m = walker(12, 700);
-    // walker() has shown the monster, so it is hidden again: the first tick then brings it up in
-    // the normal way and starts the diving cycle.
-    m->arrangeStatus([&](MonsterStatus& s) { s.hidden = true; });
-    m->isAttacking();
+// Bugs that dive and surface in turn for as long as they walk.
+class AbilityDiverTest : public AbilityTest, public ::testing::WithParamInterface<BugCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, AbilityDiverTest,
+                         ::testing::Values(BugCase{12, "bug1"}, BugCase{13, "bug2"}), rowName<BugCase>);
+
+TEST_P(AbilityDiverTest, DivesThreeSecondsAndSurfacesThree) {
+    const BugCase c = GetParam();
+    Monster* m = diver(c.type);
+    ASSERT_TRUE(m);
     steps(kTick);
     ASSERT_FALSE(m->status().hidden);
     EXPECT_TRUE(m->status().diving);
@@ -212,63 +269,57 @@
     steps(1);
     EXPECT_FALSE(m->status().diving);
     EXPECT_FALSE(walking(m));
-    EXPECT_EQ(animationOf(m), "bug1_waiting");
+    EXPECT_EQ(animationOf(m), std::string(c.prefix) + "_waiting");
     EXPECT_TRUE(m->skeleton->isCurrentAnimationLooping());
     // On the surface it waits for a whole cycle without moving, then dives on the next step.
     EXPECT_EQ(walked(m, kCycle - 1), 0.0f);
     steps(1);
     EXPECT_TRUE(m->status().diving);
     EXPECT_TRUE(walking(m));
-    EXPECT_EQ(animationOf(m), "bug1_walking");
-}
-
-TEST_F(AbilityTest, ABugHitWhileSurfacedWalksOnAndKeepsItsCycle) {
-    for (int type : {12, 13}) {
-        SCOPED_TRACE(type);
-        Monster* m = walker(type, 700);
-        m->arrangeStatus([&](MonsterStatus& s) { s.hidden = true; });
-        m->isAttacking();
-        // 54 steps to show up and 180 under ground end on the step that surfaces the bug.
-        steps(kTick + kCycle);
-        ASSERT_FALSE(m->status().diving);
-        m->levelData.hp = 100000;
-        m->beAttack(0, 1, 1.0f);
-        ASSERT_TRUE(m->status().hurting);
-        // The hurt ends well within these 179 steps. The bug must then return to waiting, not
-        // walking, since it is still on the surface.
-        steps(kCycle - 1);
-        EXPECT_FALSE(m->status().hurting);
-        EXPECT_EQ(animationOf(m), m->animationName("_waiting"));
-        // The last step of the cycle starts the walk but does not yet move the bug.
-        EXPECT_EQ(walked(m, 1), 0.0f);
-        EXPECT_TRUE(m->status().diving); // the cycle's next tick: under ground and walking again
-        EXPECT_GT(walked(m, kCycle - 1), 0.0f);
-        steps(1);
-        EXPECT_FALSE(m->status().diving);
-        EXPECT_FALSE(walking(m));
-        m->removeFromParent();
-    }
-}
-
-TEST_F(AbilityTest, AFrozenBugKeepsItsDivingState) {
-    Monster* m = walker(13, 700);
-    m->arrangeStatus([&](MonsterStatus& s) { s.hidden = true; });
-    m->isAttacking();
+    EXPECT_EQ(animationOf(m), std::string(c.prefix) + "_walking");
+}
+
+TEST_P(AbilityDiverTest, HitWhileSurfacedWalksOnAndKeepsItsCycle) {
+    Monster* m = diver(GetParam().type);
+    ASSERT_TRUE(m);
+    // 54 steps to show up and 180 under ground end on the step that surfaces the bug.
+    steps(kTick + kCycle);
+    ASSERT_FALSE(m->status().diving);
+    m->levelData.hp = 100000;
+    m->beAttack(0, 1, 1.0f);
+    ASSERT_TRUE(m->status().hurting);
+    // The hurt ends well within these 179 steps. The bug must then return to waiting, not
+    // walking, since it is still on the surface.
+    steps(kCycle - 1);
+    EXPECT_FALSE(m->status().hurting);
+    EXPECT_EQ(animationOf(m), m->animationName("_waiting"));
+    // The last step of the cycle starts the walk but does not yet move the bug.
+    EXPECT_EQ(walked(m, 1), 0.0f);
+    EXPECT_TRUE(m->status().diving); // the cycle's next tick: under ground and walking again
+    EXPECT_GT(walked(m, kCycle - 1), 0.0f);
+    steps(1);
+    EXPECT_FALSE(m->status().diving);
+    EXPECT_FALSE(walking(m));
+}
+
+TEST_P(AbilityDiverTest, KeepsItsDivingStateAndItsPlaceWhileFrozen) {
+    Monster* m = diver(GetParam().type);
+    ASSERT_TRUE(m);
     // Stops 10 steps before the bug would surface. The 20 steps below then carry the frozen bug
     // past that moment, with most of the freeze still to run.
     steps(kTick + kCycle - 10);
     ASSERT_TRUE(m->status().diving);
     m->beAttack(7, 0, 1.0f);
     ASSERT_TRUE(m->status().frozen);
-    steps(20);
+    // The flag alone would not notice a bug that stays under ground but walks on.
+    EXPECT_EQ(walked(m, 20), 0.0f);
     EXPECT_TRUE(m->status().diving);
 }
 
 TEST_F(AbilityTest, ABugThatSurfacesAtItsStopPointStaysUp) {
     // Only 3 points above its target of 187, so the bug is there before it first surfaces.
-    Monster* m = walker(15, 190);
-    m->arrangeStatus([&](MonsterStatus& s) { s.hidden = true; });
-    m->isAttacking();
+    Monster* m = diver(15, 190);
+    ASSERT_TRUE(m);
     steps(kTick + kCycle);
     EXPECT_FALSE(m->status().diving);
     // Two more cycle ticks pass; a bug with nowhere left to walk must not dive again.
@@ -278,10 +329,9 @@
 
 TEST_F(AbilityTest, TheSummonerBugDivesUntilItsFirstSummon) {
     auto events = std::make_shared<RecordingEvents>();
-    Monster* m = walker(14, 700);
+    Monster* m = diver(14);
+    ASSERT_TRUE(m);
     m->setEvents(events);
-    m->arrangeStatus([&](MonsterStatus& s) { s.hidden = true; });
-    m->isAttacking();
     // 54 + 360 steps cover two moments at which the other bugs would have surfaced and dived
     // again.
     steps(kTick + 2 * kCycle);
